The table of timed actions in the interval action tests reads a node only after the action is over, and then only the value that the action changes. An action that jumped straight to its end in the first frame would pass. MoveTo and ProgressTo have no case in the table, and neither clones nor reversed actions are run through it. Please check each case at its first frame and at its end, and check a clone taken mid-run the same way. Cover reversed turns, fades and delays, RotateTo's short way downwards, and the actions that cannot be reversed.

The table in EveryTimedActionEndsExactlyOnItsEndValue is the broadest check in this file. It runs each action for 40 frames on a prepared node, calls expectEnd and then requires that no action is left running. That pins the end value and the fact that the action finishes. It says nothing about what happens before the end, because the node is first read after all 40 frames.

That matters because the head comment rests much of the arithmetic on one rule: an action with a duration spends its first frame showing its start. The table never tests this rule for its own actions. Take the RotateBy case with -721.3 degrees on a node at 10 degrees. If the action jumped to -711.3 in its first frame and then sat there until its 0.29 seconds were over, the present loop would still pass.

The prepared values are also used too little. The loop sets position, rotation, scale and opacity, but the DelayTime case compares only the position afterwards. A delay that disturbed the opacity would go unnoticed. The colour is not prepared at all, so the TintTo case starts from whatever a new node has, which is white by default.

Two actions that IntervalActions.h declares have no row: MoveTo and ProgressTo. The header says that ProgressTo does nothing on a node that is not a ProgressTimer. That can be tested with a plain Node, and it needs no further include. Its row therefore expects every prepared value to be unchanged, and it still expects the action to finish in time.

The rows are what I want to reuse, since each one already pairs a way to make an action with the end it must reach. At present they live inside one test, and the two lambdas that read start hold it by reference, so the table cannot simply be returned from a function. I therefore make the start position a constant at namespace scope, kStart, and let timedCases() return the rows. No lambda then refers to a local variable that has gone out of scope.

The shared steps go into the fixture. nodeAtStart prepares a running node, and expectWholeRun runs one action on it. After 1 frame it requires the complete set of start values, and after 39 more it calls the row's expectEnd and requires zero running actions. The total remains 40 frames, which is 39/60 = 0.65 seconds of progress and longer than the longest duration of 0.53. No existing end check becomes weaker.

The first-frame comparison can be exact. At t = 0 a linear blend adds nothing to its start, so 13.7, 21.9, 10, 0.5 and the whole-number channels should come back unchanged. I expect the implementations to be such blends, and Action.h promises the start value for that step. For the RotateBy example, the new sequence requires 10 degrees after the first frame and -711.3 at the end, so the jump described above fails at once.

For clones I considered copying an action that has not started, which would be shorter. That would miss a likely mistake, namely a clone that carries over something its original worked out when it started. So the new test runs the original for 10 frames first. That is 9/60 = 0.15 seconds, below the shortest duration of 0.23, so the original is still running and the ActionManager still retains it when clone() is called.

ScaleBy shows why this matters. A factor of 3 on a scale of 0.5 ends at 1.5. If a clone taken mid-run wrongly used that computed end as its factor, it would finish at 0.75. The clone test starts from 0.5 again and requires 1.5, so it would catch the mistake. The present table never calls clone(), so it cannot notice such an error.

Reversed actions fit the same rows, because the result of reverse() is just another action with a known end. A RotateBy of -721.3 reversed must reach 10 + 721.3, a reversed FadeIn must reach 0 and a reversed FadeOut 255, both from 128. A reversed DelayTime must leave every value alone. The fade results follow from reverse() being the action that undoes the original. Since these rows are in the table, their clones are checked as well.

A reversal can also be null, and a null pointer must not reach runAction. expectWholeRun therefore asserts on its argument before it uses it, and the clone test asserts on the original before running it. If a reversal ever came back null, the test would then fail with the name of the case from SCOPED_TRACE instead of crashing. An ASSERT leaves only the current function, which is enough here because nothing follows that depends on the action.

The null results deserve their own checks. FiniteTimeAction::reverse returns null by default, and MoveTo, RotateTo, ScaleTo, FadeTo, TintTo and ProgressTo do not override it. This is sensible, since they do not know where the node will come from. ScaleBy returns null when a factor is 0. Today that is checked with a single factor for both axes, so I also check a factor of 2 on x with 0 on y.

RotateToTakesTheShortWayRound goes from 350 to 10, which only shows the upward crossing. From 10 to 350 the plain difference is 340, while the short way is -20. Halfway the node must therefore be at 0 and not at 180, and it must end on exactly 350. Continuing with the same node works, because the first turn has just been checked to end on 10. The halfway value keeps the tolerance of 1e-3 for rounding.

The blend test reads values after a quarter of a second, but no turn is among them. RotateBy by -720 degrees is a useful addition, because two full turns end in an orientation that looks like the start, so the way there is what counts. A quarter of it is -180. The other actions in that test change opacity, colour and scale, so the turn cannot interfere with them. Finally, the head comment has to mention the shared table, and the remark about start outliving the table goes away with the local variable.

@@ -2,8 +2,9 @@
  * Checks the timed actions that move, turn, scale, fade and tint a node, by stepping whole frames
  * and reading the node back. Much of the arithmetic rests on one rule: an action with a duration
  * spends its first frame showing its start, so N/60 seconds of progress need N + 1 frames. End
- * values are mostly compared exactly, midpoints with a tolerance. The later tests cover actions
- * that overlap, have no duration, or are reversed and cloned.
+ * values are mostly compared exactly, midpoints with a tolerance. One table has a case for every
+ * action of IntervalActions.h, and both the actions and their clones are run through it. The later
+ * tests cover actions that overlap, have no duration, or are reversed and cloned.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -20,12 +21,55 @@
 
 namespace engine {
 namespace {
+
+// The timed cases all start from the values that nodeAtStart sets. These differ from the end values,
+// so an action that did nothing would be noticed; only DelayTime and ProgressTo keep them.
+const Vec2 kStart(13.7f, 21.9f);
+
+void expectAtStart(const Node* node) {
+    EXPECT_EQ(node->getPosition(), kStart);
+    EXPECT_EQ(node->getRotation(), 10.0f);
+    EXPECT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_EQ(node->getScaleY(), 0.5f);
+    EXPECT_EQ(node->getOpacity(), 128);
+    EXPECT_EQ(node->getColor(), Color3B(60, 70, 80));
+}
+
+struct TimedCase {
+    std::string name;
+    std::function<Action*()> make;
+    std::function<void(Node*)> expectEnd;
+};
 
 class IntervalActionTest : public testing::ActionTestFixture {
 protected:
     // The node has to be in the running scene, since its actions advance with the frames that
     // stepFrames drives.
     Node* runningNode() { return addToScene(Node::create()); }
+
+    Node* nodeAtStart() {
+        Node* node = runningNode();
+        node->setPosition(kStart);
+        node->setRotation(10.0f);
+        node->setScale(0.5f);
+        node->setOpacity(128);
+        node->setColor(Color3B(60, 70, 80));
+        return node;
+    }
+
+    // Runs the action on a fresh node and checks the node in the first frame and after the end.
+    void expectWholeRun(Action* action, const TimedCase& c) {
+        ASSERT_NE(action, nullptr);
+        Node* node = nodeAtStart();
+        node->runAction(action);
+        stepFrames(1);
+        expectAtStart(node);
+        // 40 frames in all give 39/60 = 0.65 seconds of progress, more than the longest duration of
+        // 0.53.
+        stepFrames(39);
+        c.expectEnd(node);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 };
 
 TEST_F(IntervalActionTest, MoveToShowsItsStartFirstAndEndsExactlyOnItsEndValueAfterItsDuration) {
@@ -49,21 +93,16 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(IntervalActionTest, EveryTimedActionEndsExactlyOnItsEndValue) {
+std::vector<TimedCase> timedCases() {
     // Durations that are no multiple of the frame time, so the last frame overshoots the end.
-    struct Case {
-        std::string name;
-        std::function<Action*()> make;
-        std::function<void(Node*)> expectEnd;
-    };
-    const Vec2 start(13.7f, 21.9f);
     // The expectations repeat the float sums an action performs, such as 10.0f + -721.3f, so
     // equality can be exact. That case also shows that RotateBy stores the full turn of -711.3
-    // degrees without wrapping it. The lambdas that check the position hold start by reference, so
-    // start must outlive this table.
-    const std::vector<Case> cases = {
+    // degrees without wrapping it.
+    return {
+        {"MoveTo", [] { return MoveTo::create(0.37f, Vec2(100.1f, -50.3f)); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100.1f, -50.3f)); }},
         {"MoveBy", [] { return MoveBy::create(0.37f, Vec2(-7.3f, 91.1f)); },
-         [&](Node* n) { EXPECT_EQ(n->getPosition(), start + Vec2(-7.3f, 91.1f)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), kStart + Vec2(-7.3f, 91.1f)); }},
         {"RotateTo", [] { return RotateTo::create(0.29f, 123.4f); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), 123.4f); }},
         {"RotateBy", [] { return RotateBy::create(0.29f, -721.3f); },
@@ -84,22 +123,36 @@
         {"TintTo", [] { return TintTo::create(0.53f, 10, 200, 30); },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 200, 30)); }},
         {"DelayTime", [] { return DelayTime::create(0.53f); },
-         [&](Node* n) { EXPECT_EQ(n->getPosition(), start); }},
+         expectAtStart},
+        // A plain node has no percentage, so the action takes its time and changes nothing.
+        {"ProgressTo", [] { return ProgressTo::create(0.29f, 80.0f); }, expectAtStart},
+        {"RotateBy reversed", [] { return RotateBy::create(0.29f, -721.3f)->reverse(); },
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 10.0f + 721.3f); }},
+        {"FadeIn reversed", [] { return FadeIn::create(0.23f)->reverse(); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"FadeOut reversed", [] { return FadeOut::create(0.23f)->reverse(); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        {"DelayTime reversed", [] { return DelayTime::create(0.53f)->reverse(); }, expectAtStart},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(IntervalActionTest, EveryTimedActionEndsExactlyOnItsEndValue) {
+    for (const TimedCase& c : timedCases()) {
         SCOPED_TRACE(c.name);
-        Node* node = runningNode();
-        // These values differ from the tested end values, so an action that did nothing would be
-        // noticed; only DelayTime is expected to leave the position as it was.
-        node->setPosition(start);
-        node->setRotation(10.0f);
-        node->setScale(0.5f);
-        node->setOpacity(128);
-        node->runAction(c.make());
-        // 40 frames give 39/60 = 0.65 seconds of progress, more than the longest duration of 0.53.
-        stepFrames(40);
-        c.expectEnd(node);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        expectWholeRun(c.make(), c);
+    }
+}
+
+TEST_F(IntervalActionTest, EveryCloneStartsAfreshAndEndsLikeItsOriginal) {
+    for (const TimedCase& c : timedCases()) {
+        SCOPED_TRACE(c.name);
+        Action* original = c.make();
+        ASSERT_NE(original, nullptr);
+        nodeAtStart()->runAction(original);
+        // 10 frames make 9/60 = 0.15 seconds, less than the shortest duration of 0.23, so the
+        // original is still running. Its clone must not carry over anything worked out at its start.
+        stepFrames(10);
+        expectWholeRun(original->clone(), c);
     }
 }
 
@@ -110,6 +163,7 @@
     node->runAction(FadeIn::create(1.0f));
     node->runAction(TintTo::create(1.0f, 200, 100, 0));
     node->runAction(ScaleTo::create(1.0f, 3.0f));
+    node->runAction(RotateBy::create(1.0f, -720.0f));
     // A quarter of the second has passed: opacity is 255 × 0.25 = 63.75, red 50, green 25, and the
     // scale 1 + (3 - 1) × 0.25 = 1.5. The whole-number channels may round either way, hence the
     // tolerance of 1.
@@ -118,6 +172,8 @@
     EXPECT_NEAR(node->getColor().r, 50, 1);
     EXPECT_NEAR(node->getColor().g, 25, 1);
     EXPECT_NEAR(node->getScale(), 1.5f, 1e-3f);
+    // Two full turns end looking like the start, so the way there counts: a quarter of -720 is -180.
+    EXPECT_NEAR(node->getRotation(), -180.0f, 1e-2f);
 }
 
 TEST_F(IntervalActionTest, RotateToTakesTheShortWayRound) {
@@ -129,6 +185,13 @@
     stepFrames(30);
     // The turn ran up towards 370, yet the node finishes with the angle that was asked for.
     EXPECT_EQ(node->getRotation(), 10.0f);
+
+    // The short way can also lead downwards across zero.
+    node->runAction(RotateTo::create(1.0f, 350.0f));
+    stepFrames(1 + 30);
+    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3f) << "halfway from 10 to -10, not up through 180";
+    stepFrames(30);
+    EXPECT_EQ(node->getRotation(), 350.0f);
 }
 
 TEST_F(IntervalActionTest, TwoMoveBysAtOnceAddUp) {
@@ -180,6 +243,18 @@
     // Undoing a factor of 4 takes 1/4, but a factor of 0 has no inverse, so reverse returns null
     // and callers must be ready for that.
     EXPECT_EQ(ScaleBy::create(0.1f, 0.0f)->reverse(), nullptr) << "nothing undoes a scale to nothing";
+    EXPECT_EQ(ScaleBy::create(0.1f, 2.0f, 0.0f)->reverse(), nullptr) << "one lost axis is enough";
+}
+
+TEST_F(IntervalActionTest, ActionsToAFixedValueHaveNoReverse) {
+    // Such an action does not know beforehand where its node will come from, so there is no value
+    // that a reversed one could lead back to.
+    EXPECT_EQ(MoveTo::create(0.1f, Vec2(1.0f, 2.0f))->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(0.1f, 90.0f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(0.1f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(0.1f, 77)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(0.1f, 10, 200, 30)->reverse(), nullptr);
+    EXPECT_EQ(ProgressTo::create(0.1f, 80.0f)->reverse(), nullptr);
 }
 
 }  // namespace
